The tests for the window's plain pieces check how a file name is shown, but not how a name gets back to its file. On POSIX a byte that is not UTF-8 is shown as U+FFFD, so a name that arrives through a URL or a dialog can miss its file or hit a different one, and no check here would notice.

Please cover names taken from "file:" URLs, names a dialog has decoded, what counts as an existing file or folder, and the size reported for a file, an empty file and a missing one. Include links on POSIX. The program itself stays as it is.

The header comment sums up the name part of this file as "file names as shown", and the present checks follow that. The displayFileName table pins the direction from the system's name to the text in the window. Its POSIX row for "/tmp/\xff.bin" shows why that direction is not enough: the bad byte becomes one U+FFFD, and the text can no longer lead back to the file.

The program has functions for the way back. localFileOfUrl works from the percent-encoded bytes of a "file:" URL, and recoverDecodedName traces a name that a dialog decoded back to the entry it came from. isExistingFile and isExistingFolder say what a path leads to, and fileSizeOrMinusOne gives its size. Their headers state exact rules, such as taking an entry only when exactly one matches. Those rules are easy to break without any visible effect on ordinary names, so they belong in tables here.

A small example makes the gap concrete. The file "\xff.bin" and the file whose name really contains U+FFFD are two different files, yet both are shown with the same text. The present row pins the first case. I add the second beside it, so the table itself shows that two names can share one text. The tests of recoverDecodedName then deal with the consequence.

For URLs, I keep the rows relative to one folder and put the folder in front inside the test. The folder is "/tmp/" on POSIX and "C:/" on Windows, and its URL form differs by one slash, so two constants per platform are simpler than repeating every row. No file has to exist, because the question is only which name the URL stands for.

The URL rows are chosen so that each one catches a particular mistake. "my%20notes.txt" must give "my notes.txt", and "a%23b.txt" must give "a#b.txt". "100%2525.txt" must give "100%25.txt", since decoding twice would give "100%.txt". On POSIX "%FF.bin" must give the single byte 0xff followed by ".bin", which is exactly what a UTF-8 decoding loses. Today none of these inputs reaches localFileOfUrl in these tests.

URLs of another kind get their own slot, because there the expected result is that nothing comes back, and a folder prefix makes no sense. An empty URL, a "data:" URL and a "mailto:" URL are enough. QVERIFY2 prints the URL, so a failure inside the loop still says which one it was.

For recoverDecodedName the outcome depends on what else is in the folder, so each row lists its files as the commandLineFile table does. With "\xff.bin" and "notes.txt" present, the decoded text must come back as "\xff.bin". With both "\xfe.bin" and "\xff.bin" present, the text must come back unchanged, because either choice would be a guess. If a file really bears the decoded name, that name must win over the neighbour that merely decodes to it. One row puts the entry into a subfolder, so that the match has to happen below the first level.

The rows with bad bytes stay on POSIX, as the existing tables already do, because fromUtf8 would replace those bytes before Windows ever saw them. Windows still runs the two rows for a plain name that exists and one that nothing matches. They pin that an ordinary name passes through untouched.

Separators need some care. The commandLineFile test deliberately compares the path with the "/" from its table, and I leave that check as strict as it is. For the new functions the headers do not say which separator comes back on Windows, so I compare both sides after make_preferred. On POSIX that call changes nothing, so the comparison there remains byte for byte.

The existence checks and the size check need the same entries: a file, an empty file, a folder and some links. I build them in one helper with std::filesystem and std::ofstream, not with RawNamedFiles, because none of these names has unusual bytes and the helper states the file's length right where it is written. The links are made on POSIX only, since creating them on Windows can require a privilege that a test machine may not grant.

The headers say that a link counts as what it leads to, and the tables take that literally. A link to "notes.txt" is a file and has the size 1234, and a link to "sub" is a folder. A link whose target does not exist is neither a file nor a folder, and its size is -1. An implementation that looked at the link itself would fail on the size rows.

The empty file deserves its own row, because 0 and -1 are the two values that careless error handling confuses. A missing entry must give -1 and an empty file must give 0. I do not expect a particular size for a folder, as that number depends on the file system.

Two existing places gain a little from the same work. The commandLineFile table gets a row without arguments, where the joined text is empty and no file may come back. The test itself also asks isExistingFile about the path it receives, which ties the command line's answer to the same definition of a file that the new table pins. The displayFileName call now goes through the helper that turns bytes into a path, and the remark about front() moves there with it.

I considered checking the round trip only, by displaying a name and then recovering it. That would be shorter, but it would leave out the ambiguous case and the URL bytes, and a failure would not say which half is wrong. Separate tables keep each rule readable. The expectations come from what the headers promise, so they should hold for the program as it is. What still has to be confirmed is that RawNamedFiles handles a raw name inside "sub" as it does at the top level, which it probably does, because another table already writes "sub/notes.txt".

@@ -1,10 +1,16 @@
 // The plain pieces the main window is made of: command-line joining, file
-// names as shown, size and elapsed-time text, and the fields that force a
-// letter case.
+// names as shown and as traced back from URLs and dialogs, what a name
+// leads to, size and elapsed-time text, and the fields that force a letter
+// case.
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/casefields.h"
@@ -43,6 +49,30 @@
     return QString::fromStdWString(text).toUtf8();
 #else
     return QByteArray::fromStdString(text);
+#endif
+}
+
+// One name as a path. The list holds exactly one argument, so front() is valid.
+std::filesystem::path nativePath(const QByteArray& name) {
+    return nativeArguments({name}).front();
+}
+
+// A path's bytes with the system's own separator throughout, for comparing paths where Windows may
+// give back either one. On POSIX nothing changes.
+QByteArray preferredBytesOf(std::filesystem::path path) {
+    return bytesOf(path.make_preferred().native());
+}
+
+// Fills `folder` with the entries that the tables name. Links are made on POSIX only, as Windows
+// can ask for a privilege to create them.
+void makeEntries(const std::filesystem::path& folder) {
+    std::ofstream(folder / "notes.txt", std::ios::binary) << std::string(1234, 'x');
+    std::ofstream(folder / "empty.txt", std::ios::binary) << "";
+    std::filesystem::create_directory(folder / "sub");
+#ifndef _WIN32
+    std::filesystem::create_symlink("notes.txt", folder / "file link");
+    std::filesystem::create_directory_symlink("sub", folder / "folder link");
+    std::filesystem::create_symlink("missing.txt", folder / "dead link");
 #endif
 }
 
@@ -122,6 +152,46 @@
         QCOMPARE(bytesOf(trimCommandLineText(text)), trimmed);
     }
 
+    // The names that percent-encoded "file:" URLs stand for, all in one folder.
+    void localFileOfUrl_data() {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a blank") << QByteArray("my%20notes.txt") << QByteArray("my notes.txt");
+        QTest::newRow("a number sign") << QByteArray("a%23b.txt") << QByteArray("a#b.txt");
+        // Decoding twice would give "100%.txt".
+        QTest::newRow("a name that looks encoded itself")
+            << QByteArray("100%2525.txt") << QByteArray("100%25.txt");
+        QTest::newRow("accents")
+            << QByteArray("%C3%A9t%C3%A9.txt") << QByteArray("\xc3\xa9t\xc3\xa9.txt");
+#ifndef _WIN32
+        // A detour through QString would turn the byte into U+FFFD.
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray("%FF.bin") << QByteArray("\xff.bin");
+#endif
+    }
+
+    void localFileOfUrl() {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, name);
+#ifdef _WIN32
+        const QByteArray folder("C:/");
+        const QByteArray folderUrl("file:///C:/");
+#else
+        const QByteArray folder("/tmp/");
+        const QByteArray folderUrl("file:///tmp/");
+#endif
+        const std::optional<std::filesystem::path> file =
+            ::localFileOfUrl(QUrl::fromEncoded(folderUrl + encoded));
+        QVERIFY(file.has_value());
+        QCOMPARE(preferredBytesOf(*file), preferredBytesOf(nativePath(folder + name)));
+    }
+
+    void localFileOfUrl_otherKinds() {
+        for (const char* url : {"", "data:,notes.txt", "mailto:notes"}) {
+            QVERIFY2(!::localFileOfUrl(QUrl::fromEncoded(url)).has_value(), url);
+        }
+    }
+
     // Which file the command line names, with files that trimming or
     // decoding would mistake for one another.
     void commandLineFile_data() {
@@ -177,6 +247,8 @@
         QTest::newRow("the whole line names no file")
             << Names{"-style", "fusion", "%D/notes.txt"} << Names{"notes.txt"} << QByteArray();
         QTest::newRow("a folder") << Names{"%D/sub"} << Names{"sub/notes.txt"} << QByteArray();
+        // The joined text is empty, and an empty path names no file.
+        QTest::newRow("no arguments") << Names{} << Names{"notes.txt"} << QByteArray();
     }
 
     void commandLineFile() {
@@ -205,7 +277,49 @@
             // The whole path is compared, with the "/" from the table, so separators must come
             // back as they were given, on Windows too.
             QCOMPARE(bytesOf(file->native()), folder + '/' + taken);
-        }
+            QVERIFY(isExistingFile(*file));
+        }
+    }
+
+    // Names as a dialog hands them over, with U+FFFD for a byte that is not
+    // UTF-8, and the entries they are traced back to.
+    void recoverDecodedName_data() {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("recovered");
+        using Names = QList<QByteArray>;
+        QTest::newRow("a name that exists")
+            << Names{"notes.txt"} << QByteArray("notes.txt") << QByteArray("notes.txt");
+        QTest::newRow("a name that nothing matches")
+            << Names{"notes.txt"} << QByteArray("missing.txt") << QByteArray("missing.txt");
+#ifndef _WIN32
+        const QByteArray decoded("\xef\xbf\xbd.bin");
+        QTest::newRow("one entry matches")
+            << Names{"\xff.bin", "notes.txt"} << decoded << QByteArray("\xff.bin");
+        QTest::newRow("one entry matches in a subfolder")
+            << Names{"sub/\xff.bin"} << QByteArray("sub/\xef\xbf\xbd.bin")
+            << QByteArray("sub/\xff.bin");
+        // Both entries decode to the same text, so taking either would be a guess.
+        QTest::newRow("two entries match") << Names{"\xfe.bin", "\xff.bin"} << decoded << decoded;
+        // A file that really has U+FFFD in its name goes before one that only decodes to it.
+        QTest::newRow("the decoded name exists beside a match")
+            << Names{"\xff.bin", decoded} << decoded << decoded;
+#endif
+    }
+
+    void recoverDecodedName() {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, recovered);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        RawNamedFiles rawFiles(folder);
+        for (const QByteArray& name : files) {
+            rawFiles.write(name, name);
+        }
+        QCOMPARE(preferredBytesOf(::recoverDecodedName(nativePath(folder + '/' + given))),
+                 preferredBytesOf(nativePath(folder + '/' + recovered)));
     }
 
     // On POSIX a "\" is part of a name and is shown as it is; on Windows
@@ -229,15 +343,43 @@
         // for display and can't be used to open the file.
         QTest::newRow("a byte that is not UTF-8")
             << QByteArray("/tmp/\xff.bin") << QString::fromUtf8("/tmp/\xef\xbf\xbd.bin");
+        // Another file than the one above, yet shown as the same text.
+        QTest::newRow("U+FFFD in the name itself")
+            << QByteArray("/tmp/\xef\xbf\xbd.bin") << QString::fromUtf8("/tmp/\xef\xbf\xbd.bin");
 #endif
     }
 
     void displayFileName() {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
-        // The list holds exactly one name, so front() is valid, and the temporary lives until the
-        // call has returned.
-        QCOMPARE(::displayFileName(nativeArguments({name}).front()), shown);
+        QCOMPARE(::displayFileName(nativePath(name)), shown);
+    }
+
+    void existingEntry_data() {
+        QTest::addColumn<QByteArray>("name");  // one that makeEntries makes, or none
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file") << QByteArray("notes.txt") << true << false;
+        QTest::newRow("a folder") << QByteArray("sub") << false << true;
+        QTest::newRow("nothing") << QByteArray("missing.txt") << false << false;
+#ifndef _WIN32
+        // A link counts as what it leads to, so a dead one is neither.
+        QTest::newRow("a link to a file") << QByteArray("file link") << true << false;
+        QTest::newRow("a link to a folder") << QByteArray("folder link") << false << true;
+        QTest::newRow("a dead link") << QByteArray("dead link") << false << false;
+#endif
+    }
+
+    void existingEntry() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path root = nativePath(QFile::encodeName(dir.path()));
+        makeEntries(root);
+        QCOMPARE(isExistingFile(root / nativePath(name)), file);
+        QCOMPARE(isExistingFolder(root / nativePath(name)), folder);
     }
 
     void sizeText_data() {
@@ -291,6 +433,29 @@
         QCOMPARE(formatFileSize(size), text);
     }
 
+    void sizeOfEntry_data() {
+        QTest::addColumn<QByteArray>("name");  // as in existingEntry's table
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a file") << QByteArray("notes.txt") << qint64(1234);
+        // An empty file has a size; only an entry that can't be read has none.
+        QTest::newRow("an empty file") << QByteArray("empty.txt") << qint64(0);
+        QTest::newRow("nothing") << QByteArray("missing.txt") << qint64(-1);
+#ifndef _WIN32
+        QTest::newRow("a link to a file") << QByteArray("file link") << qint64(1234);
+        QTest::newRow("a dead link") << QByteArray("dead link") << qint64(-1);
+#endif
+    }
+
+    void sizeOfEntry() {
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, size);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path root = nativePath(QFile::encodeName(dir.path()));
+        makeEntries(root);
+        QCOMPARE(fileSizeOrMinusOne(root / nativePath(name)), size);
+    }
+
     void elapsedText_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<quint32>("milliseconds");
